The DXF fuzz target accepts every entity record once its kind looks right, and it never looks at what the record holds. For POLYLINE, INSERT and VIEWPORT even the type of the data record goes unchecked before its list is used. A reader bug that lets an infinite coordinate or an overlong text through therefore passes unnoticed. The run should abort when a data record has the wrong type for its kind, or when a real or text that the reader fills in an entity or block breaks the limits the reading library promises. Input that is read correctly must still pass.

The fuzz target reads arbitrary bytes as a drawing and then inspects the result. In `check_entity` the inspection consists of comparing `typeid(*data)` with the record type expected for `entity.kind`, and of making sure that the layer and linetype are not empty. Beyond that, nothing in the record is read except the lists it owns. A block is treated in the same way: only its `entities` list is walked, and its names and base point are ignored.

This is a weak test of a reader whose main work is turning text into values. The reading library promises that a real which does not parse or is not finite is a fault, and that a value holds at most 255 characters. If either promise broke without corrupting memory, the sanitizers would probably have nothing to say, and this target would accept the record.

There is also a sharper gap in the switch itself. The cases for `polyline`, `insert` and `viewport` go straight to a `static_cast` and never compare `t` with anything. These are the three cases that follow a pointer out of the record, so a wrong record type there means walking a list through a misread member. All the other kinds abort cleanly on the same mistake.

I take a CIRCLE whose radius group holds `1e999` as an example. The library should report it and drop the entity. Suppose a regression stored infinity in `radius` instead. Under the present lines `t` equals `typeid(DxfCircleData)`, the layer is the default `0` and the linetype is `BYLAYER`, so the entity passes. Under the new lines `check_record` hands `radius` to `check_value`, `std::isfinite` answers false, and the run aborts on that input.

The second example is an INSERT entity that carries a `DxfPolylineData` record by mistake. Today the cast to `DxfInsertData` goes ahead and `attributes` is read from an object that is not of that type, which is undefined behaviour and may or may not crash. With the new lines `check_as<DxfInsertData>` sees that the two types differ and aborts before any member is used. The crash then points at the real cause, not at some later list operation.

For the design, I want the type check and the value check to be impossible to separate. `check_as` does both and returns the typed reference, so each case in the switch names its record type once. The three cases that own lists use the returned reference to reach `vertices`, `attributes` and `frozen_layers`. The alternative of adding three more `typeid` comparisons would close the type gap, but it would leave the values unread and keep the casts apart from the checks they rely on.

The values need one rule per type of field, not one per record. A small overload set, `check_value`, covers a real, a text, a point and an array of points, and `check_values` applies it to any number of fields. Each record then has a `check_record` overload that is little more than a list of its fields. ATTDEF extends the ATTRIB record, so its overload runs the ATTRIB one and adds `prompt`.

I leave the integer fields out on purpose. They are `std::int16_t`, so any number stored in them is within 16 bits by construction, and a check here could not fail. I also do not set narrower ranges for flags or counts, because the library does not promise any. A check that rejects an unusual but legal drawing would make the fuzzer report faults that do not exist.

For texts, the rule is at most 255 characters and no line feed, since every value comes from one line of the file. An empty text stays acceptable in `check_value`, because a text that the file does not give is simply empty. The existing demand that layer, linetype and frozen layer names are not empty stays beside it. Searching for the line feed also reads the characters of each text, which gives the sanitizers a chance to see a dangling or uninitialised string.

The VIEWPORT record has two tighter limits. Its `application` keeps the first four characters of its group and `brace` keeps the first five. An application name such as `ACADEMY` must therefore arrive as `ACAD`, and a record holding all seven characters would pass the general rule while still being wrong. The viewport overload checks both sizes before it goes on to the general rule.

Defaults need some care, because many records are only partly filled. The scales default to 1, the other reals and the coordinates mostly to 0, and all of these are finite. A VERTEX that gives none of its groups has no record of its own, and `tg_entity_data` supplies the default record of the kind, so it goes through the same path as any other. The common groups are read through `entity.common()`, which also answers with defaults. I leave out the bounding box, since no reader fills it.

Nested entities need nothing extra. Vertices and attributes are reached through `walk_entities`, which calls `check_entity` for each item, so they get the value checks as well. Blocks are not entities, so the loop over `area->blocks` has to check the four texts and the `base` point itself before it walks the entities of the block. The comment at the top of the file describes what is inspected, so it has to mention the values too.

What has to hold afterwards is that ordinary drawings still return 0. A LINE from 1.5, 2, 0 to 4, 2, 0 on the default layer has six finite reals and short texts, so it passes before and after. The seeds worth having are one entity of each kind, a radius of `1e999`, a text value of exactly 255 characters and one of 256. The last should be refused as a fault of the file, and none of them should abort the run while the reader keeps its promises. The extra cost is one pass over fields that have already been read, so I expect the fuzzing speed to stay about the same.

@@ -1,11 +1,15 @@
 // Fuzz target of the DXF reading library: arbitrary bytes as a DXF file, read
 // as the importer reads it (data area, open, BLOCKS, ENTITIES, close) with
 // error files in a private TGLINK folder; then every list is walked, its count
-// checked against its nodes and every record against its kind, each fault of
-// the file found kept once, and the data area released. The sanitizers see every record read and given back.
+// checked against its nodes, every record against its kind and its reals and
+// texts against the limits the library promises, each fault of the file found
+// kept once, and the data area released. The sanitizers see every record read
+// and given back.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,78 @@
     if ((list.count == 0) != (list.current == nullptr)) abort();
 }
 
+// What a field may hold: a real that is not finite is a fault of the file, and
+// a text comes from one line of at most 255 characters.
+void check_value(double value) {
+    if (!std::isfinite(value)) abort();
+}
+void check_value(const std::string& text) {
+    if (text.size() > 255 || text.find('\n') != std::string::npos) abort();
+}
+void check_value(const DxfPoint& point) {
+    check_value(point.x);
+    check_value(point.y);
+    check_value(point.z);
+}
+template <std::size_t N>
+void check_value(const std::array<DxfPoint, N>& points) {
+    for (const DxfPoint& point : points) check_value(point);
+}
+template <class... Values>
+void check_values(const Values&... values) {
+    (check_value(values), ...);
+}
+
+// The reals and texts of each data record (its integers can hold nothing wrong).
+void check_record(const DxfPointData& d) { check_values(d.location, d.angle); }
+void check_record(const DxfLineData& d) { check_values(d.start, d.end); }
+void check_record(const DxfCircleData& d) { check_values(d.centre, d.radius); }
+void check_record(const DxfArcData& d) { check_values(d.centre, d.radius, d.start_angle, d.end_angle); }
+void check_record(const DxfTraceData& d) { check_values(d.corners); }
+void check_record(const Dxf3dfaceData& d) { check_values(d.corners); }
+void check_record(const DxfTextData& d) {
+    check_values(d.insertion, d.height, d.value, d.rotation, d.x_scale, d.oblique, d.style, d.alignment);
+}
+void check_record(const DxfShapeData& d) {
+    check_values(d.insertion, d.size, d.name, d.rotation, d.x_scale, d.oblique);
+}
+void check_record(const DxfAttribData& d) {
+    check_values(d.start, d.height, d.value, d.tag, d.rotation, d.x_scale, d.oblique, d.style, d.alignment);
+}
+void check_record(const DxfAttdefData& d) {
+    check_record(static_cast<const DxfAttribData&>(d));
+    check_value(d.prompt);
+}
+void check_record(const DxfInsertData& d) {
+    check_values(d.block_name, d.insertion, d.x_scale, d.y_scale, d.z_scale, d.rotation, d.column_spacing,
+                 d.row_spacing);
+}
+void check_record(const DxfPolylineData& d) { check_values(d.elevation, d.start_width, d.end_width); }
+void check_record(const DxfVertexData& d) {
+    check_values(d.location, d.start_width, d.end_width, d.bulge, d.tangent);
+}
+void check_record(const DxfDimensionData& d) {
+    check_values(d.text, d.block_name, d.style_name, d.definition, d.text_middle, d.clone_insertion,
+                 d.definition_points, d.arc_point, d.leader_length, d.rotation, d.horizontal_direction,
+                 d.oblique, d.text_rotation);
+}
+void check_record(const DxfViewportData& d) {
+    if (d.application.size() > 4 || d.brace.size() > 5) abort();
+    check_values(d.centre, d.width, d.height, d.application, d.brace, d.target, d.direction, d.twist,
+                 d.view_height, d.view_centre_x, d.view_centre_y, d.lens_length, d.front_clip, d.back_clip,
+                 d.snap_angle, d.snap_base_x, d.snap_base_y, d.snap_spacing_x, d.snap_spacing_y,
+                 d.grid_spacing_x, d.grid_spacing_y);
+}
+
+// DATA as the record type Data, which it must be, with its values checked.
+template <class Data>
+const Data& check_as(const DxfEntityData& data) {
+    if (typeid(data) != typeid(Data)) abort();
+    const Data& record = static_cast<const Data&>(data);
+    check_record(record);
+    return record;
+}
+
 void walk_entities(LlList* list);
 
 // The data record must be the one of the entity's kind.
@@ -62,36 +138,40 @@
     if (entity.kind != type) abort();
     const DxfEntityData* data = tg_entity_data(&entity);
     if (data == nullptr) abort();
-    const std::type_info& t = typeid(*data);
     switch (entity.kind) {
-    case dxf_kind::point: if (t != typeid(DxfPointData)) abort(); break;
-    case dxf_kind::line: case dxf_kind::line3d: if (t != typeid(DxfLineData)) abort(); break;
-    case dxf_kind::circle: if (t != typeid(DxfCircleData)) abort(); break;
-    case dxf_kind::arc: if (t != typeid(DxfArcData)) abort(); break;
-    case dxf_kind::trace: case dxf_kind::solid: if (t != typeid(DxfTraceData)) abort(); break;
-    case dxf_kind::text: if (t != typeid(DxfTextData)) abort(); break;
-    case dxf_kind::shape: if (t != typeid(DxfShapeData)) abort(); break;
-    case dxf_kind::attdef: if (t != typeid(DxfAttdefData)) abort(); break;
-    case dxf_kind::attrib: if (t != typeid(DxfAttribData)) abort(); break;
-    case dxf_kind::vertex: if (t != typeid(DxfVertexData)) abort(); break;
-    case dxf_kind::face3d: if (t != typeid(Dxf3dfaceData)) abort(); break;
-    case dxf_kind::dimension: if (t != typeid(DxfDimensionData)) abort(); break;
-    case dxf_kind::polyline: walk_entities(static_cast<const DxfPolylineData*>(data)->vertices); break;
-    case dxf_kind::insert: walk_entities(static_cast<const DxfInsertData*>(data)->attributes); break;
+    case dxf_kind::point: check_as<DxfPointData>(*data); break;
+    case dxf_kind::line: case dxf_kind::line3d: check_as<DxfLineData>(*data); break;
+    case dxf_kind::circle: check_as<DxfCircleData>(*data); break;
+    case dxf_kind::arc: check_as<DxfArcData>(*data); break;
+    case dxf_kind::trace: case dxf_kind::solid: check_as<DxfTraceData>(*data); break;
+    case dxf_kind::text: check_as<DxfTextData>(*data); break;
+    case dxf_kind::shape: check_as<DxfShapeData>(*data); break;
+    case dxf_kind::attdef: check_as<DxfAttdefData>(*data); break;
+    case dxf_kind::attrib: check_as<DxfAttribData>(*data); break;
+    case dxf_kind::vertex: check_as<DxfVertexData>(*data); break;
+    case dxf_kind::face3d: check_as<Dxf3dfaceData>(*data); break;
+    case dxf_kind::dimension: check_as<DxfDimensionData>(*data); break;
+    case dxf_kind::polyline: walk_entities(check_as<DxfPolylineData>(*data).vertices); break;
+    case dxf_kind::insert: walk_entities(check_as<DxfInsertData>(*data).attributes); break;
     case dxf_kind::viewport: {
-        LlList* names = static_cast<const DxfViewportData*>(data)->frozen_layers;
+        LlList* names = check_as<DxfViewportData>(*data).frozen_layers;
         if (names == nullptr) break;
         check_links(*names);
         if (ll_move(*names, 0) != 0) abort();
         do {
             if (ll_current_type(*names) != dxf_item::frozen_layer) abort();
-            if (static_cast<const std::string*>(ll_current_item(*names))->empty()) abort();
+            const std::string& name = *static_cast<const std::string*>(ll_current_item(*names));
+            if (name.empty()) abort();
+            check_value(name);
         } while (ll_move(*names, 2) == 2);
         break;
     }
     default: abort();
     }
-    if (entity.common().layer.empty() || entity.common().linetype.empty()) abort();
+    const DxfCommonGroups& common = entity.common();
+    if (common.layer.empty() || common.linetype.empty()) abort();
+    check_values(common.handle, common.layer, common.linetype, common.elevation, common.thickness,
+                 common.extrusion);
 }
 
 void walk_entities(LlList* list) {
@@ -127,7 +207,9 @@
     if (ll_move(*area->blocks, 0) == 0) {
         do {
             if (ll_current_type(*area->blocks) != dxf_item::block) abort();
-            walk_entities(static_cast<DxfBlock*>(ll_current_item(*area->blocks))->entities);
+            const DxfBlock& block = *static_cast<const DxfBlock*>(ll_current_item(*area->blocks));
+            check_values(block.group1, block.name, block.name2, block.layer, block.base);
+            walk_entities(block.entities);
         } while (ll_move(*area->blocks, 2) == 2);
     }
     // Each fault of the file is kept once, for the line it was found at.
